When an application start-up test fails, its output rarely explains why. A log line without its time prefix is silently cut, or raises an exception from the string code. A log that is too short shows only two numbers, and a desktop size that fails to initialise is not named. A program that cannot be spawned goes unnoticed until later checks fail, and the exit status of the first instance and of the in-process run is ignored. These failures should be caught where they happen and say what went wrong, without weakening any existing check.

I start with `LogBodies`, because both the in-process test and the single-instance test read the log through it. Today it assumes perfect framing: it skips three bytes without looking at them, then drops the first 22 bytes of every line, whatever they hold. When the log is well formed this is fine. When it is not, which is exactly when a test should be helpful, the function either hides the problem or produces a confusing one.

The arithmetic shows this. Take a log made of the three mark bytes followed by `hello\r\n`, which is 10 bytes long. `pos` is 3 and `nl` is 8, so the call is `text.substr(25, 5 - 22)`. The start lies beyond the end of the text, so `std::string` throws `std::out_of_range`, and the test reports an exception that says nothing about the log. If more text follows, the wrapped length makes `substr` return everything from byte 25 to the end of the file as one body. A line of 30 bytes without a prefix simply loses its first 22 bytes.

The test support header already declares `SplitLogLine`, which accepts exactly a date, a time and a body, and hands the body back. I use that instead of a length check of my own, since a length check would still accept a long line with no prefix. The log header promises that each line gets the date and time and ends with CR LF, so demanding both asks for nothing the engine does not already provide. With the `hello` example, the new function fails with "log line 0 has no time prefix: hello" and returns `hello` as the body.

I keep the offending line in the result, whole, rather than dropping it. The in-process test compares lines by index, so a missing entry would shift every later comparison and bury the real failure under false ones. For the same reason I use `ADD_FAILURE` and continue: the function returns a vector, so the fatal gtest macros cannot be used in it anyway, and a reader probably wants to see every bad line in one run.

Two other framing faults get their own message. A text that does not begin with the byte-order mark is reported with its size and content, and the function returns an empty list, because positions after a missing mark cannot be trusted. An empty log therefore says that it has 0 bytes, where the present loop just returns nothing. An unfinished last line is dropped silently today; now it is a failure that prints the remainder. Both callers read the file after the run that wrote it has finished, so a partial line there is a genuine fault and not a matter of timing.

In the in-process test, `RunApplication` returns a status that the test discards. The header defines it as 0, or 1 when the command line was refused or start-up failed. `RecordingApp` returns true from `OnInit` and keeps the default `ParseCommandLine`, which also returns true, so 0 is the value to expect. I check it with `EXPECT_EQ` rather than a fatal assertion, because the next statement resets the log folder and must run even when the status is wrong.

The size check that follows is fatal, and on failure it prints only the count against 14. I keep the file's text in a variable and stream it into that assertion, so a truncated start-up report can be read directly. Likewise, the desktop-size test streams the width and height when `IsWindowedAllowed` disagrees, but not when `Init` itself fails. The assertion on `Init` now names the size too, so a failure for 1920 by 600 can be told from one for 800 by 1080.

The spawning test has the larger gaps. `LLFTest::Spawn` returns -1 when the program cannot be started, and nothing here looks for that. With `first` equal to -1, the test still polls for a log that no process will write, then fails on a comparison of string positions. Asserting on the pid straight after the spawn stops the test at once and names the path that could not be started.

A first instance that starts but never reports is a different case. Today the assertion prints two position values and leaves the child unreaped, while the temporary folders it uses go out of scope. I replace it with a test of the same condition that waits for the process and then fails with its exit status, its standard error and the log. `WaitExit` gives 128 plus the signal number for a killed program, so a crash on signal 11 reads as 139. To have that standard error at all, the first spawn now sends it to `first-stderr.txt`, separate from the `stderr.txt` that the exact message comparison reads.

I considered killing the child instead of waiting for it. That would need signal handling in this file and would destroy the status I want to report. The first instance is started with `--wait 3000`, so it should probably end by itself soon after, and the normal path already waits for it without a limit.

The second spawn needs more care than a plain assertion, because the first instance is alive at that point. If `second` is -1, passing it to `WaitExit` would probably wait for whichever child ends first and so pick up the first instance's status. The test now waits for the first instance and then fails with a message about the second start. Nothing after that point would be meaningful without a second process.

Finally, the wait for the first instance drops its status. The run is expected to finish normally, and the engine header describes 0 as the exit status unless the command line was refused or start-up failed. The program probably passes that value on from its entry point, so I expect 0 and attach the captured standard error. The existing checks all keep their conditions: the log must be unchanged by the second instance, the refusal text must match exactly, and the second instance must exit with 0.

@@ -38,17 +38,34 @@
     void OnShutdown() override { calls.push_back("OnShutdown"); }
 };
 
-// Takes the text of a log file and returns the body of each CRLF-terminated line. It skips the
-// three leading bytes and then the first 22 bytes of every line. For example, 22 prefix bytes
-// followed by "hello\r\n" yields "hello". Text after the last CRLF is dropped.
+// Takes the text of a log file and returns the body of each CRLF-terminated line, without the
+// byte-order mark and the time prefixes. For example, a time prefix followed by "hello\r\n" yields
+// "hello". Broken framing fails the running test and shows the offending text: a missing mark, a
+// line without its prefix, or text after the last CRLF. A line without its prefix is returned
+// whole, so that the lines after it keep their index.
 std::vector<std::string> LogBodies(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
     std::vector<std::string> out;
-    size_t pos = 3;
+    if (text.compare(0, mark.size(), mark) != 0) {
+        ADD_FAILURE() << "the log does not start with a byte-order mark; its " << text.size()
+                      << " bytes are:\n"
+                      << text;
+        return out;
+    }
+    size_t pos = mark.size();
     while (pos < text.size()) {
         size_t nl = text.find("\r\n", pos);
-        if (nl == std::string::npos)
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "the log ends in an unfinished line: " << text.substr(pos);
             break;
-        out.push_back(text.substr(pos + 22, nl - pos - 22));
+        }
+        const std::string line = text.substr(pos, nl - pos);
+        std::string body;
+        if (!LLFTest::SplitLogLine(line, &body)) {
+            ADD_FAILURE() << "log line " << out.size() << " has no time prefix: " << line;
+            body = line;
+        }
+        out.push_back(body);
         pos = nl + 2;
     }
     return out;
@@ -77,13 +94,14 @@
     // Merely constructing the app is expected to make it the current application, before
     // `RunApplication` is called.
     EXPECT_EQ(GetApplication(), &app);
-    RunApplication(u"-x", app);
+    EXPECT_EQ(RunApplication(u"-x", app), 0) << "the command line was refused or start-up failed";
     // Clears the log folder again so that later tests do not write into the temporary directory
     // once it is gone.
     Log::GetInstance().SetFolder(u"");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"PreInit", "OnInit -x", "Update", "OnShutdown"}));
-    auto lines = LogBodies(LLFTest::ReadFileBytes(dir.File("log.txt")));
-    ASSERT_GE(lines.size(), 14u);
+    const std::string text = LLFTest::ReadFileBytes(dir.File("log.txt"));
+    auto lines = LogBodies(text);
+    ASSERT_GE(lines.size(), 14u) << "the start-up report is too short:\n" << text;
     EXPECT_EQ(lines[0], std::string(62, '='));
     EXPECT_EQ(lines[1], "LLF library. v1.0 build 1.628 date Fri Dec 14 18:46:03 2007");
     EXPECT_EQ(lines[2], "Recording Test App v1.0");
@@ -112,7 +130,7 @@
         app.window.createWindow = false;
         app.window.width = c.w;
         app.window.height = c.h;
-        ASSERT_TRUE(app.Init(u""));
+        ASSERT_TRUE(app.Init(u"")) << "start-up failed for " << c.w << "x" << c.h;
         EXPECT_EQ(app.IsWindowedAllowed(), c.windowed) << c.w << "x" << c.h;
     }
 }
@@ -124,7 +142,10 @@
         SCOPED_TRACE(withRuntimeDir ? "lock in the runtime folder" : "lock in the user data folder");
         LLFTest::TempDir home, runtime;
         const std::string runtimeDir = withRuntimeDir ? runtime.Path() : std::string();
-        const int first = Spawn({LLFAPP_PATH, "--wait", "3000"}, home.Path(), runtimeDir);
+        // Kept apart from the second instance's output, which is compared exactly.
+        const std::string firstErrPath = home.File("first-stderr.txt");
+        const int first = Spawn({LLFAPP_PATH, "--wait", "3000"}, home.Path(), runtimeDir, firstErrPath);
+        ASSERT_NE(first, -1) << "could not start " << LLFAPP_PATH;
         const std::string logPath = home.File("LLF/LLF Application/log.txt");
         // Wait until the first instance has written its report.
         std::string before;
@@ -135,10 +156,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             before = LLFTest::ReadFileBytes(logPath);
         }
-        ASSERT_NE(before.find("Minimal application initialised."), std::string::npos);
+        if (before.find("Minimal application initialised.") == std::string::npos) {
+            // Waiting gives the exit status and keeps the process from outliving its folders.
+            const int status = LLFTest::WaitExit(first);
+            FAIL() << "the first instance did not report its start in time; exit status " << status
+                   << "\nstandard error:\n"
+                   << LLFTest::ReadFileBytes(firstErrPath) << "\nlog:\n"
+                   << LLFTest::ReadFileBytes(logPath);
+        }
         const std::string lockFolder = withRuntimeDir ? runtime.Path() : home.File("LLF/LLF Application/");
         EXPECT_TRUE(OS_FileExists(FromUtf8(lockFolder + "LLFAppLock_LLF Application.lock")));
         const int second = Spawn({LLFAPP_PATH}, home.Path(), runtimeDir, home.File("stderr.txt"));
+        if (second == -1) {
+            // The first instance still uses the temporary folders, so it must end before they go.
+            LLFTest::WaitExit(first);
+            FAIL() << "could not start " << LLFAPP_PATH << " a second time";
+        }
         // A refused second instance still exits with status 0, and its only output is the message
         // on standard error.
         EXPECT_EQ(LLFTest::WaitExit(second), 0);
@@ -147,7 +180,8 @@
         // header.
         EXPECT_EQ(LLFTest::ReadFileBytes(logPath), before);
         // The first instance must finish before its closing line can be expected in the log.
-        LLFTest::WaitExit(first);
+        EXPECT_EQ(LLFTest::WaitExit(first), 0) << "standard error of the first instance:\n"
+                                               << LLFTest::ReadFileBytes(firstErrPath);
         std::string full = LLFTest::ReadFileBytes(logPath);
         ASSERT_EQ(full.substr(0, 3), "\xEF\xBB\xBF");
         auto lines = LogBodies(full);
